A text formatted through `xpsout` or `xpsprn`, or passed to `xpoflsh`, may contain line ends, but it is handed to the print services as one line. An attached capture then gets several lines in one call and cuts them together at its line size, so later lines can be lost. The page count also sees one line where several are printed.

On the procedure output, each line of such a text should count and be captured as its own printed line. A carriage byte should apply to the first line. Texts without line ends, and output sent to the log, should stay as they are.

`print_expanded` expands the format and makes a single `xpline` call with the whole text and its full length. `xpoflsh` does the same with everything after its carriage byte. Neither looks for a line end inside the text. `xpline` is declared as printing one line, so a text with a `\n` in it breaks that contract without any error.

The effect is hard to see on standard output. `host_print_file_line` passes the text through `host_log_escaped`, which leaves line ends alone, so the reader still sees several lines. The damage is in what sits between the two. A capture attached with `xpyolac` gets lines cut to its line size, and that cut applies to the whole multi-line text. The lines left on the page are counted from the lines printed, and `xpline` most likely counts one per call, so a page can run longer than its size.

Take `xpsout("Total: %d\nMean: %d", 12, 3)`. The expansion is 17 characters long: 9 for `Total: 12`, the line end, and 7 for `Mean: 3`. Today that is one `xpline` call of length 17. A capture with a line size of 12 receives `Total: 12`, the line end and `Me`, although both lines would fit on their own. With the text split, there are two calls of lengths 9 and 7, and neither is cut.

The split belongs in this file, in front of `xpline`. These routines are the ones that accept free text, and both paths already end in that call. Splitting in `host_print_file_line` would be too late, because it is the last step and the capture and the page count have probably done their work by then. I could also make the formatted routines refuse a line end with `st::bad_item`, but that would turn output that prints today into a failure. One helper, `print_lines`, can serve both `print_expanded` and `xpoflsh`, so the two cannot drift apart.

The carriage byte needs a decision. In `xpoflsh` it describes the start of the text, so `'1'` must start a page once and must not be repeated for each line. The first line gets the caller's byte and every later line gets `' '`, which is also the default that `xpline` declares. With `1Title`, a line end and `Body`, of length 11, the present code calls `xpline` with 10 characters and `'1'`. The new code calls it with `Title` and `'1'`, then with `Body` and `' '`. The formatted routines pass `' '` from the start, which is what they get now by leaving the argument out.

The edges follow from keeping the written text the same. An empty text must still print one empty line, because callers use `xpsout("%s", "")` to get a blank line. A text that ends in a line end produces its last line and then an empty one. That matches the present result, where `host_print_file_line` appends its own line end after the one already in the text. Dropping the trailing empty piece might look tidier, but it would remove a blank line that programs print today. The one difference I expect in the file is a page that starts sooner, because the count is now right.

The status needs care because one call can now print several lines. For a text without a line end, the answer is the status of its only `xpline` call, exactly as before. For a longer text, the first failure stops the loop and is returned, and otherwise the status of the last line is. Lines printed before a failure stay printed, which is new, since the text used to go out in a single call. Going on after a failure would risk repeating the same error for each remaining line.

The log branch stays a single `host_log_write` of the whole text. That function keeps line ends, and there is no page or capture on this path to mislead.

The splitter works on a `std::string_view`, so I also want `expand` to produce a `std::string` of the exact length. At present it sizes a `std::vector<char>` one byte too long for the terminator and then pops that byte. A string already keeps a terminator after its last character, so `vsnprintf` may write its zero there, with `text->size() + 1` as the bound. The log call and the splitter can then take the text directly. Embedded NUL characters survive as they do now, because the length comes from `vsnprintf` and the splitter searches only for `\n`.

Tests should attach a capture with a small line size and check that the two-line example arrives as two uncut lines. They should also check that `xpoflsh` gives `'1'` to the first line only, and that an empty text and a trailing line end write the same text as before. A last check is that `host_print_lines_left` falls by two after a two-line text, provided no page begins in between.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <cstdarg>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "host/core/log.h"
 #include "host/core/narrowing.h"
@@ -14,7 +15,8 @@
 }  // namespace
 
 // A control byte would move the terminal's cursor or hide text: printed lines
-// take the log's escapes.
+// take the log's escapes. Line ends and tabs are not escaped: the routines below
+// that take a text of several lines print it line by line (print_lines).
 void host_print_file_line(std::string_view text, int32_t carriage) {
   std::string line;
   if (carriage == '1') line.push_back('\f');
@@ -33,8 +35,9 @@
 void host_print_capture(std::string* sink) { g_sink = sink; }
 
 namespace {
-// One printf-formatted line; false when the format cannot be expanded.
-bool expand(std::vector<char>* text, const char* format, va_list args) {
+// One printf-formatted text, at its exact length; false when the format cannot
+// be expanded.
+bool expand(std::string* text, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, format, args);
@@ -42,25 +45,42 @@
     va_end(again);
     return false;
   }
-  text->assign(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text->data(), text->size(), format, again);
+  // The terminator is written where the string keeps its own.
+  text->resize(static_cast<size_t>(n));
+  std::vsnprintf(text->data(), text->size() + 1, format, again);
   va_end(again);
-  text->pop_back();
   return true;
 }
-}  // namespace
 
-namespace {
-// Expands the format into one print line; `follow_selection` sends it to the
-// log while the print selection says so.
+// Prints a text as one print line for each of its lines. The page count and an
+// attached capture deal in single lines: several lines handed over as one would
+// count once and be cut together at the capture's line size.
+//
+// The carriage byte belongs to the first line; the others are plain lines. An
+// empty text is one empty line, and a line end that closes the text leaves an
+// empty line after it. The first failure ends the printing and is the answer;
+// without one the answer is the status of the last line.
+Status print_lines(std::string_view text, int32_t carriage) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const Status s = xpline(line.data(), size32(line.size()), carriage);
+    if (failed(s) || end == std::string_view::npos) return s;
+    text.remove_prefix(end + 1);
+    carriage = ' ';
+  }
+}
+
+// Expands the format and prints the text line by line; `follow_selection`
+// sends it to the log, as one text, while the print selection says so.
 Status print_expanded(bool follow_selection, const char* format, va_list args) {
-  std::vector<char> text;
+  std::string text;
   if (!expand(&text, format, args)) return st::bad_item;
   if (follow_selection && host_print_to_log()) {
-    host_log_write(std::string_view(text.data(), text.size()));
+    host_log_write(text);
     return 0;
   }
-  return xpline(text.data(), size32(text.size()));
+  return print_lines(text, ' ');
 }
 }  // namespace
 
@@ -82,7 +102,8 @@
 
 Status xpoflsh(const char* line, int32_t length) {
   if (!line || length < 1) return st::bad_item;
-  return xpline(line + 1, length - 1, line[0]);
+  const std::string_view text(line + 1, static_cast<size_t>(length - 1));
+  return print_lines(text, line[0]);
 }
 
 void wttinfo(int64_t* block) {
